The ASEVL calculator counts the top-over lashings needed against forward tipping. It says nothing when the load is wider than it is long, although turning it a quarter could cut that count. The driver should get advice on turning, with both counts, when it saves lashings beyond the minimum of two and the turned load would not tip sideways unlashed. The advice needs a stable code, `girar-carga`, for scripts. The width entered on this screen must count, so that field needs the usual end-of-editing action. The calculated count itself must not change.

The advice function passes `kReglas`, the state and the `imposible` flag to `avisos`. Its only advice of its own is `porEncima`, which judges the angle and the shown count. Forward tipping depends on the ratio of height to length, so a load that is short in the direction of travel may need many lashings while its width would serve better lengthwise. The width is already a field of this screen and is named in `stateFields`, but it is marked `unusedHere()` and nothing in the advice looks at it.

The figure I need is already available. `computeASEVL` takes its inputs as a plain struct, so I can call it a second time with `ancho` in place of `largo` and leave mass, angle, STF, height and transport mode as they are. That is better than rewriting the tipping expression in this file, because both counts then come from one formula. The second result stays in a local value, so `ultimo`, `resultado` and the figure that the answer starts from are untouched.

Turning the load also puts its short side across the vehicle, and advice that trades forward tipping for sideways tipping would be harmful. I therefore offer it only when the turned load stands sideways without lashings: the height times the sideways coefficient must not exceed the length times `czCostadoVuelco`. `Coeficientes` has two sideways figures that concern tipping, `costado` and `costadoVuelcoLc`, and I take the larger one. The alternative is to suggest turning in every case with a warning to check the sides, but a driver may well read only the smaller number.

Take 24 000 kg at 70° with an STF of 500 daN on the road, and a load 2.4 m high, 1.5 m long and 2.4 m wide. The tipping term is 2.4 / 1.5 × 0.8 − 1 = 0.28, and the count probably comes out at 8. Today the advice says nothing about the width. With the change, the sideways check compares 2.4 × 0.6 = 1.44 with 1.5 and passes, and the term for the turned load is −0.2, so its count is 0. The driver reads that the load does not tip forward once turned, and that the minimum of 2 lashings is enough instead of 8.

If the width is 1.6 m instead, the turned term is 0.2 and the count is probably 6, so the other wording appears, with 6 instead of 8. If the height is 3 m and the length stays at 1.5 m, the sideways check compares 1.8 with 1.5 and fails, and no suggestion is made. A width equal to the length also gives none, which covers the preset dimensions of 1 m each.

The comparison has to respect the minimum of two top-over lashings. I raise the turned count to 2 before comparing it, so a present count of 2 or less never triggers the advice, and the text never promises a single lashing. The call sits inside the callback given to `avisos`, which runs only for a result that means something, so an impossible count does not reach it. A zero or negative width cannot exceed a valid length, so I do not add `kAncho` to `kReglas`: the formula still does not need the width, and a missing one should not be reported as invalid data.

The input row needs attention too. `withoutEndEdit()` leaves the width field without the action that parses and stores what is typed, so the advice would probably work from an outdated width. Without that call, the field gets the preset's plain end-of-editing rule, and the stored `ancho` follows the field. I keep `unusedHere()`, because it speaks of the formula and remains true. Since the field is folded, a driver may not have checked its value, and for that reason the text states the width it assumes.

The wording is the one awkward point. This unit normally reads its texts through `catalogueText`, but new ids there mean changing the enumeration in the header and the catalogue as well. I put the two sentences in a small `TextTable` beside the rule, with numbered placeholders for `fill`. The words stay apart from the logic and can move to the catalogue later, but until then a translation of the catalogue does not reach them.

Tests should pin down the presence of `girar-carga` in the first two examples and its absence for the 3 m load, for a width equal to the length and for a present count of 2 or less. They should also check that `resultado` is the same with and without the advice, and that a width typed on the screen reaches `ancho`. The examples should stay clear of the exact sideways limit, such as 2.5 m high by 1.5 m long, because the comparison is in single precision and rounding could decide it either way.

@@ -1,4 +1,5 @@
-// Top-over lashing against tipping forward: how many lashings, each tensioned with its STF.
+// Top-over lashing against tipping forward: how many lashings, each tensioned with its STF, and
+// whether the load turned a quarter would take fewer.
 #include "calculators/methods/ASEVL/ASEVL.h"
 
 #include "base/TextTable.h"
@@ -7,6 +8,9 @@
 #include "calculators/ComputeFrame.h"
 #include "calculators/ComputeHandlers.h"
 #include "calculators/MethodParts.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace trinca {
 
@@ -21,10 +25,58 @@
                      false,
                      Otras{catalogueText(ASEVLText::Otras), Calc::AS}};
 
+// The code of the advice on turning the load.
+constexpr const char* kGirarCarga = "girar-carga";
+// The fewest top-over lashings the answer ever gives.
+constexpr std::int32_t kMinimoAmarres = 2;
+
+// {1} the width, {2} the lashings the turned load needs, {3} those it needs now.
+enum class GiroText { Menos, Minimo, Count };
+const TextTable<GiroText> kGiroTexts{
+    {GiroText::Menos, "Si gira la carga 90° para que su ancho ({1} m) quede a lo largo del "
+                      "vehículo, contra el vuelco hacia delante bastan {2} amarres en vez de {3}."},
+    {GiroText::Minimo, "Si gira la carga 90° para que su ancho ({1} m) quede a lo largo del "
+                       "vehículo, no vuelca hacia delante: contra ese vuelco basta el mínimo de "
+                       "{2} amarres en vez de {3}."},
+};
+
+// The count against forward tipping with the load's width lengthwise instead of its length.
+std::int32_t cuentaGirada(const ASEVLState& st) {
+    FormulaASEVLInputs in;
+    in.masa = st.masa;
+    in.angulo = st.ultimo.angulo;
+    in.stf = st.stf;
+    in.alto = st.alto;
+    in.largo = st.ancho;
+    in.transporte = st.transporte;
+    return mostrada(computeASEVL(in).resultado);
+}
+
+// Whether the turned load, its length now across the vehicle, stands sideways without lashings,
+// by the larger of the mode's two sideways coefficients.
+bool giradaNoVuelcaDeLado(const ASEVLState& st) {
+    const Coeficientes& c = coeficientes(st.transporte);
+    return st.alto * std::max(c.costado, c.costadoVuelcoLc) <= st.largo * c.czCostadoVuelco;
+}
+
+// Advice to turn a load wider than long, where that saves lashings and moves no tipping sideways.
+void girarCarga(const ASEVLState& st, Avisos& out) {
+    if (!(st.ancho > st.largo) || !giradaNoVuelcaDeLado(st))
+        return;
+    const std::int32_t cuenta = mostrada(st.ultimo.resultado);
+    const std::int32_t girada = cuentaGirada(st);
+    const std::int32_t bastan = std::max(girada, kMinimoAmarres);
+    if (bastan >= cuenta)
+        return;
+    out.push_back({kGirarCarga, fill(kGiroTexts[girada > 0 ? GiroText::Menos : GiroText::Minimo],
+                                     {numeroTexto(st.ancho), entero(bastan), entero(cuenta)})});
+}
+
 Avisos advice(const S& s) {
     const ASEVLState& st = stateAs<ASEVLState>(s);
     Avisos out = avisos(kReglas, st, st.imposible, [&](Avisos& o) {
         porEncima(st, st.ultimo.angulo, mostrada(st.ultimo.resultado), o);
+        girarCarga(st, o);
     });
     lcAjustadaPrimero(st, out);
     return out;
@@ -43,7 +95,9 @@
         .methodTitle = catalogueText(ASEVLText::Titulo),
         .menuDetail = catalogueText(ASEVLText::Detalle),
         .inputs = {input(Q::Rozamiento), input(Q::Masa), input(Q::Angulo), input(Q::STF),
-                   input(Q::Largo), input(Q::Alto), input(Q::Ancho).unusedHere().withoutEndEdit(),
+                   input(Q::Largo), input(Q::Alto),
+                   // Not in the formula, but the advice on turning the load reads it.
+                   input(Q::Ancho).unusedHere(),
                    input(Q::LC).notKept().unusedHere()},
         .restoresLoadType = true,
         .helps = {help("Transporte", "AyudaTransporteASEVL"),
